The code that turns the assistant chat into JSON opens and closes its objects and arrays by hand, and the opening call often sits far from its closing call. If someone adds a key or a branch and misses a close, only the writer's debug assertion notices; a release build hands the page broken JSON. Please restructure the JSON writing in this file so that an object or array, once opened, is closed without the author having to remember it. The text produced must stay exactly the same, including key order, empty arrays and the null conversation id.

The JSON writing here rests on a rule that only a comment states: each function must close every object and array it opens. There are seven such pairs. Four are objects: the state itself, each message, each content and each option. Three are arrays: the messages, the suggestions of a response and the options. Each pair is a begin call and an end call on json::Writer, kept in step by whoever last touched the function.

In the present code the pairs are balanced, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. In write_content the begin_object call comes before the std::visit, and the end_object call comes after every branch of the visitor. In write_tone_assistant_state the array of messages and the object of each message are opened and closed inside the object of the state, so three levels are interleaved in one function body.

A slip there is easy to make and hard to notice. json::Writer documents that calls must form one well-formed value and that a misuse is caught by an assertion in debug builds. In a release build, a missing end_object simply leaves a brace out of the text. The commands and the forwarder both get their state text from write_tone_assistant_state, so the front end would probably fail to parse the whole state, not just one message.

The fix I want is structural: opening and closing belong in one place each, and the functions that know the keys should only supply what goes between. I add write_object, which calls begin_object, runs a callable that writes the members, and calls end_object. I add write_array, which does the same for a vector and calls a callable once per item, in order. After that, the seven pairs shrink to one object pair and one array pair.

The obvious alternative is a scope guard whose destructor closes the container. I decide against it because end_object and end_array append to a std::string, which can allocate and therefore throw. A destructor is noexcept by default, so an exception from that append would end the process through std::terminate. With a plain function the closing call is an ordinary statement. If a callable throws, the container stays open and the exception propagates, which is what the present code does too.

Another alternative is to leave the calls where they are and check writer.complete() at the end of write_tone_assistant_state. That would report a mistake only when the faulty path runs, and it would still need a decision about what to do with the broken text. It also does nothing for write_options, which writes into a writer owned by its caller and cannot expect the document to be complete at that point. Making the mistake hard to write is better than detecting it late.

The callable has one more practical benefit. If a member-writing lambda later gains an early return, that return leaves only the lambda, and write_object still closes the object. With the present layout, an early return between begin_object and end_object skips the close. Both helpers run their callable before they return, so capturing the writer, the message or the option by reference is safe, because nothing outlives the call.

For the content I do not want to wrap the whole std::visit in another lambda, since that would only push a long visitor one level deeper. Instead, the function stops opening the object and writes just the members, so I rename it to write_content_members to make that clear. Its comment has to change as well, because it says the function writes one flat object. The new write_message writes the id, the role and the content key, and wraps the members of the content in write_object.

With write_message in place, write_tone_assistant_state reads as its four keys: messages, isGenerating, welcomeMessage and serverConversationId. The choice between an integer and null for the conversation id stays inside the members of the state, with its explanation. The comment at the top of the file also needs new wording, because it describes the old path through write_content and tells authors to close containers themselves.

The text must not move by a byte, so I check the order of the calls. Take a state with no messages, is_generating false, the welcome message "Hi" and no conversation id. The present code gives {"messages":[],"isGenerating":false,"welcomeMessage":"Hi","serverConversationId":null}. In the new code, write_array still calls begin_array and end_array around a loop that runs zero times, so the result is the same text, with the empty array kept.

Now take an assistant message whose content is an Error with the message "offline". Its content is {"kind":"error","message":"offline"} today. In the new code, write_message opens that object through write_object, write_content_members writes the kind and the message, and the helper closes it. For one option with label "A", next_prompt "p" and title "T", written under the key "nextPrompt", both versions give [{"label":"A","nextPrompt":"p","title":"T"}].

write_options keeps its signature, because it is declared in the header and the history format calls it with "next_prompt" as the key. Only its body changes. The suggestions of a response keep their array even when the list is empty, since write_array has no special case for an empty vector. The helpers stay in the unnamed namespace: they serve this file, and offering them on json::Writer would be a wider decision about that class.

The helpers do not prevent every misuse. A key without a value is still for the writer's assertion to catch, and an item callable that writes two values just puts two elements in the array, which is well-formed JSON that the assertion does not catch. I accept that, because those mistakes sit within a line or two of each other, whereas an unclosed container can be a whole function away from where it was opened. The comment on write_array says that its callable writes exactly one value per item, so the expectation is stated where it matters.

The tests should compare full text, not just look for fragments, since the promise is that nothing changes. The useful cases are a state without messages, a state with several messages so that the separators between objects are covered, a Response with no suggestions and one with two, and an option list under both spellings of the follow-up key. A stored conversation id should be covered next to the null one. Appending to a non-empty `out` also deserves a case, because the text goes behind whatever the string already holds.

@@ -1,9 +1,9 @@
 /*
  * Makes the ids and greetings of the chat and turns its state into JSON. random_bytes feeds both
  * the UUID functions and pick_greeting. write_tone_assistant_state walks the messages in order and
- * hands each content to write_content, which passes a question's choices on to write_options. The
- * writing functions only append through the writer they are given, so each must close every object
- * and array it opens.
+ * hands each to write_message, which has write_content_members fill in the content; that passes a
+ * question's choices on to write_options. The functions here open objects and arrays only through
+ * write_object and write_array, which also close them.
  */
 #include "mellix/model.hpp"
 
@@ -22,6 +22,24 @@
 
 namespace brindmoor::mellix {
 namespace {
+
+// Writes one object; `members` writes its keys and values. The object is closed by a plain call and
+// not by a destructor, because closing appends to a string and may throw.
+template <class Members>
+void write_object(json::Writer& writer, Members members) {
+    writer.begin_object();
+    members();
+    writer.end_object();
+}
+
+// Writes `items` as one array, in order; `write_item` writes exactly one value for the item it is
+// given. No items make an empty array.
+template <class Item, class WriteItem>
+void write_array(json::Writer& writer, const std::vector<Item>& items, WriteItem write_item) {
+    writer.begin_array();
+    for (const Item& item : items) write_item(item);
+    writer.end_array();
+}
 
 // getrandom may deliver fewer bytes than asked for, so the loop asks for the rest at the offset
 // reached so far. A call interrupted by a signal is simply repeated; any other error ends the
@@ -46,10 +64,10 @@
     return role == Role::User ? "user" : "assistant";
 }
 
-// Writes one flat object whose "kind" tells the reader which other keys to expect. Prompt and Text
-// both carry "text" and differ by kind alone.
-void write_content(json::Writer& writer, const ChatContent& content) {
-    writer.begin_object();
+// Writes the members of a content's flat object, which the caller opens. The "kind" comes first and
+// tells the reader which other keys to expect. Prompt and Text both carry "text" and differ by kind
+// alone.
+void write_content_members(json::Writer& writer, const ChatContent& content) {
     writer.key("kind");
     std::visit(
         [&writer](const auto& kind) {
@@ -81,9 +99,8 @@
                 writer.key("suggestions");
                 // The array is written even when there are no suggestions, as for the proposals
                 // end_turn makes, so the key is present in every response.
-                writer.begin_array();
-                for (const std::string& suggestion : kind.suggestions) writer.string(suggestion);
-                writer.end_array();
+                write_array(writer, kind.suggestions,
+                            [&writer](const std::string& suggestion) { writer.string(suggestion); });
             } else {
                 writer.string("error");
                 writer.key("message");
@@ -91,7 +108,17 @@
             }
         },
         content);
-    writer.end_object();
+}
+
+void write_message(json::Writer& writer, const ChatMessage& message) {
+    write_object(writer, [&] {
+        writer.key("id");
+        writer.string(message.id);
+        writer.key("role");
+        writer.string(role_name(message.role));
+        writer.key("content");
+        write_object(writer, [&] { write_content_members(writer, message.content); });
+    });
 }
 
 }  // namespace
@@ -133,48 +160,35 @@
 // empty string.
 void write_tone_assistant_state(const ToneAssistantState& state, std::string& out) {
     json::Writer writer(out);
-    writer.begin_object();
-    writer.key("messages");
-    writer.begin_array();
-    for (const ChatMessage& message : state.messages) {
-        writer.begin_object();
-        writer.key("id");
-        writer.string(message.id);
-        writer.key("role");
-        writer.string(role_name(message.role));
-        writer.key("content");
-        write_content(writer, message.content);
-        writer.end_object();
-    }
-    writer.end_array();
-    writer.key("isGenerating");
-    writer.boolean(state.is_generating);
-    writer.key("welcomeMessage");
-    writer.string(state.welcome_message);
-    writer.key("serverConversationId");
-    // A conversation not yet stored has no id. The key is still written, with null, so the object
-    // has the same four keys in every state.
-    if (state.server_conversation_id) {
-        writer.integer(*state.server_conversation_id);
-    } else {
-        writer.null();
-    }
-    writer.end_object();
+    write_object(writer, [&] {
+        writer.key("messages");
+        write_array(writer, state.messages, [&](const ChatMessage& message) { write_message(writer, message); });
+        writer.key("isGenerating");
+        writer.boolean(state.is_generating);
+        writer.key("welcomeMessage");
+        writer.string(state.welcome_message);
+        writer.key("serverConversationId");
+        // A conversation not yet stored has no id. The key is still written, with null, so the
+        // object has the same four keys in every state.
+        if (state.server_conversation_id) {
+            writer.integer(*state.server_conversation_id);
+        } else {
+            writer.null();
+        }
+    });
 }
 
 void write_options(json::Writer& writer, const std::vector<AgentHubOption>& options, std::string_view next_prompt_key) {
-    writer.begin_array();
-    for (const AgentHubOption& option : options) {
-        writer.begin_object();
-        writer.key("label");
-        writer.string(option.label);
-        writer.key(next_prompt_key);
-        writer.string(option.next_prompt);
-        writer.key("title");
-        writer.string(option.title);
-        writer.end_object();
-    }
-    writer.end_array();
+    write_array(writer, options, [&](const AgentHubOption& option) {
+        write_object(writer, [&] {
+            writer.key("label");
+            writer.string(option.label);
+            writer.key(next_prompt_key);
+            writer.string(option.next_prompt);
+            writer.key("title");
+            writer.string(option.title);
+        });
+    });
 }
 
 }  // namespace brindmoor::mellix
